The marshalling tests leave part of the wire interface unexercised. Nothing checks bytes written by reference without a length, bytes copied into scratch, placeholders patched later, enums, vectors read and written with a caller-supplied element function, or arcs. A failed length-prefixed read is checked only for its error code, and a set node is never encoded. A regression there would pass unnoticed, although both ends of a connection must agree on these bytes. Please cover these cases, including what an incomplete input leaves in the cursor and destination for length-prefixed bytes and vectors.

The suite pins the common primitives well, but it goes quiet on several parts of the same interface. The header comment is an honest inventory: varints, fixed fields, length-prefixed bytes, bounded vectors, ids, stamps, endpoints, error codes and `read_fields`. Enums, unprefixed bytes, copied bytes, patched placeholders and arcs are absent from that list, and they are absent from the cases too. I want to close that gap without touching any existing expectation.

The writer deserves the most attention, because its functions differ in who owns the bytes. The last case before the varint section only shows that a second `put_u16` throws when scratch runs out. `put_raw` is meant to refer to the caller's memory, whereas `put_copy` is meant to take the bytes into scratch. If the two were confused, a plain comparison of the encoded bytes made immediately after writing could still succeed.

So the new case changes both sources after writing and before flattening. The raw source starts as 01 02 03 and the copied source as 04 05. Afterwards, the first raw byte becomes AA and the first copied byte becomes BB. The flattened result must be AA 02 03 04 05. That single value shows that the raw range follows its source and that the copy does not.

If `put_copy` stored the source pointer by mistake, today's suite would stay silent, since it never calls the function. Under the new case the output would be AA 02 03 BB 05, and the comparison would fail. The same case checks that two of the four scratch bytes are left and that five bytes have been written. Together these show that the raw bytes use no scratch and that the empty copy changes neither count.

I considered using the `encode` helper there, as most of the file does. It flattens before it returns, so a test could change the sources between writing and flattening only from inside the callback it passes. It also keeps the writer to itself, which leaves no way to look at `scratch_left` afterwards. Building the scatter list and scratch directly costs three lines, and the file already does this for its other writer cases.

The placeholder has a similar timing question. Its purpose is to reserve room for a value known only later, typically a length. I fill the scratch area with EE first, so that the zero bytes in the first result must come from `put_placeholder` and not from the vector's own initialisation. A default-filled scratch area would make that check meaningless.

With a four-byte placeholder followed by `put_u16(0x0102)`, the first flattening gives 00 00 00 00 02 01. Then the case stores `written()`, which is 6, through the returned address and flattens again, expecting 06 00 00 00 02 01. The second result proves that the address points into the message itself. The list must also hold one entry, because the two scratch ranges touch.

For enums I use the serialization `error` enum, which is already in scope, and not a type invented for the test. `error::too_large` has the value 5, so it must encode as the single byte 05. The reader's contract is that it returns the raw value and leaves range checking to its caller. Reading C8 must therefore succeed and give 200, even though no enumerator has that value. A third read finds no input, so it must report `unexpected_end` and keep 200 in the destination.

I compare enum values through `static_cast<int>`. This enum converts to an `error_code`, and I would rather not have the test framework's printing depend on that conversion. It also makes the 200 case easy to read, since there is no enumerator to name.

The length-prefixed failure is a sharpening of an existing check. The input 04 61 62 63 announces four bytes and supplies three, and the present lines verify only that `read_bytes` returns `unexpected_end`. An implementation that consumed the length byte before failing would return the same code and pass. The new lines require all four bytes to remain in the cursor, and require `view` to keep the abc it obtained from the earlier successful read.

For vectors, the preceding round trip covers time ranges, which have their own overload. The new case calls `write_vector` and `read_vector` directly with varint elements. The values 1, 300 and 5 encode as 03 01 AC 02 05, and the reader must return them all and finish with no input left. Elements of unequal length are useful here, because a reader with a wrong fixed stride could not pass.

The failure half of that case is more revealing. With only 03 01 AC available, the count is accepted, the first element reads as 1, and the second lacks its terminator. The destination begins with four nines and must end as 1, 9, 9. That shows it was resized to three, that the first element was stored, and that neither the failing element nor the one after it was written. One byte must remain, because the failed varint does not move the cursor.

The existing node case stops at encoding the unset node, whose id and address are both zero. I add a node with id words 1, 2, 3, 4 and an IPv4 endpoint, which takes 32 + 7 bytes. Every shorter prefix must fail with `unexpected_end`, whether it ends in the id or in the endpoint. The arc then places an IPv6 node between two IPv4 nodes with different ids, so losing or swapping a node on one side only would break the comparison.

I deliberately keep the arc check to a round trip. The order of its three nodes on the wire is probably predecessor, node, successor, as the fields are declared, but that still has to be checked against the marshalling code before a test fixes those bytes. A round trip cannot catch a consistent reordering on both sides. It does catch a missing field, a reader that disagrees with its writer, or leftover input.

The remaining change is the header comment, which would otherwise understate what the file covers. It should name the added subjects and say that length-prefixed reads also leave the cursor in place on failure. No new include is needed, because the cases rely on types and helpers that the file already uses. Nothing changes for the wire format or for its callers; the only effect is that these behaviours now have something holding them still.

@@ -1,9 +1,10 @@
 /*
  * Tests the serialization primitives under the wire formats. Writers fill a scatter list, copying
  * small fields into a fixed scratch buffer and pointing at bulk bytes where they lie; readers take
- * a cursor and return an error_code, and the tests show a failed varint or fixed read leaving the
- * cursor where it was. Cases cover LEB128 varints, little-endian fixed fields, length-prefixed
- * bytes, vectors with a count bound, ring ids and stamps, endpoints, error codes with their
+ * a cursor and return an error_code, and the tests show a failed varint, fixed or length-prefixed
+ * read leaving the cursor where it was. Cases cover LEB128 varints, little-endian fixed fields,
+ * enums, length-prefixed bytes, raw, copied and patched bytes, vectors with a count bound and with
+ * a caller's element reader, ring ids and stamps, endpoints, nodes and arcs, error codes with their
  * category table, and read_fields, which chains per-field readers and stops at the first failure.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,47 @@
     writer w(scatter, scratch);
     w.put_u16(1);
     EXPECT_THROW(w.put_u16(2), std::bad_alloc);
+}
+
+// Neither call writes a length. Both sources change before the list is flattened: the raw range
+// shows the new byte, the copy in scratch still holds the old one.
+TEST(writer, put_raw_refers_to_its_source_and_put_copy_keeps_its_own_bytes)
+{
+    bytes raw = hex("01 02 03");
+    bytes copied = hex("04 05");
+    small_scatter<4> scatter;
+    std::vector<std::uint8_t> scratch(4);
+    writer w(scatter, scratch);
+    w.put_raw(raw.data(), raw.size());
+    w.put_copy(copied.data(), copied.size());
+    w.put_copy(nullptr, 0);
+    EXPECT_EQ(w.scratch_left(), 2u);
+    EXPECT_EQ(w.written(), 5u);
+
+    raw[0] = 0xAA;
+    copied[0] = 0xBB;
+    bytes out;
+    flatten_into(scatter, out);
+    EXPECT_EQ(out, hex("AA 02 03 04 05"));
+}
+
+// Scratch starts as EE, so the zeros come from put_placeholder; the address it returns lies in the
+// message, and a length stored there later shows up when the list is flattened again.
+TEST(writer, a_placeholder_is_zero_until_patched_through_its_address)
+{
+    small_scatter<4> scatter;
+    std::vector<std::uint8_t> scratch(4 + 2, 0xEE);
+    writer w(scatter, scratch);
+    std::uint8_t * at = w.put_placeholder(4);
+    w.put_u16(0x0102);
+    EXPECT_EQ(scatter.size(), 1u);
+    bytes out;
+    flatten_into(scatter, out);
+    EXPECT_EQ(out, hex("00 00 00 00 02 01"));
+
+    at[0] = static_cast<std::uint8_t>(w.written());
+    flatten_into(scatter, out);
+    EXPECT_EQ(out, hex("06 00 00 00 02 01"));
 }
 
 struct varint_case
@@ -230,6 +272,22 @@
     EXPECT_EQ(short_in.remaining, 7u);
 }
 
+// C8 is 200, which names no enumerator, and still reads; a read past the end keeps the last value.
+TEST(fixed_fields, an_enum_is_one_byte_and_reads_back_without_a_range_check)
+{
+    EXPECT_EQ(encode(1, [](writer & w) { w.put_enum(error::too_large); }), hex("05"));
+
+    const bytes wire = hex("05 C8");
+    cursor in(wire);
+    error read = error::unexpected_byte;
+    ASSERT_FALSE(read_enum(in, read));
+    EXPECT_EQ(static_cast<int>(read), 5);
+    ASSERT_FALSE(read_enum(in, read));
+    EXPECT_EQ(static_cast<int>(read), 200);
+    EXPECT_EQ(read_enum(in, read), code(error::unexpected_end));
+    EXPECT_EQ(static_cast<int>(read), 200);
+}
+
 // An empty buffer, an empty string and a zero varint all encode as the single length byte 00;
 // reading that byte empties each destination, clearing "old" and shrinking a vector of three.
 TEST(byte_buffer, empty_buffer_string_and_vector_are_the_single_byte_zero)
@@ -274,6 +332,9 @@
     const bytes too_long = hex("04 61 62 63");
     cursor bad(too_long);
     EXPECT_EQ(read_bytes(bad, view), code(error::unexpected_end));
+    // The length byte is not consumed either, and the destination keeps its earlier view.
+    EXPECT_EQ(bad.remaining, too_long.size());
+    EXPECT_EQ(view, "abc");
 }
 
 // The length is written as a u16 of the size modulo 256: 300 mod 256 = 44, so the bytes are 2C 00
@@ -331,6 +392,30 @@
     EXPECT_EQ(read[1].end.tv_nsec, -1);
 }
 
+// Cut after AC, the second element has no terminator: the vector is already resized to 3, holds the
+// first element, and keeps its old values from the failing element on.
+TEST(vector, uses_the_callers_element_functions_and_stops_at_the_first_failing_element)
+{
+    const std::vector<std::uint64_t> sent = {1, 300, 5};
+    const auto write_element = [](writer & w, std::uint64_t v) { w.put_varint(v); };
+    const auto read_element = [](cursor & c, std::uint64_t & v) { return read_varint(c, v); };
+    const bytes wire =
+        encode(4 * varint_bound, [&](writer & w) { write_vector(w, std::span(sent), write_element); });
+    EXPECT_EQ(wire, hex("03 01 AC 02 05"));
+
+    cursor in(wire);
+    std::vector<std::uint64_t> read;
+    ASSERT_FALSE(read_vector(in, read, read_element));
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(in.remaining, 0u);
+
+    cursor cut(wire.data(), 3);
+    std::vector<std::uint64_t> partial(4, 9);
+    EXPECT_EQ(read_vector(cut, partial, read_element), code(error::unexpected_end));
+    EXPECT_EQ(partial, (std::vector<std::uint64_t>{1, 9, 9}));
+    EXPECT_EQ(cut.remaining, 1u);
+}
+
 // Each word as eight little-endian bytes, word 0 first, so 0x01 leads and word 3's top byte 0xFF
 // ends the 32 bytes; 31 bytes are too few.
 TEST(ids_and_stamps, an_id_is_32_bytes_word_0_first_and_a_none_stamp_is_35_zero_bytes)
@@ -406,6 +491,30 @@
     EXPECT_TRUE(unset.is_unset());
     EXPECT_EQ(encode(node_info_bound, [&](writer & w) { marshal(w, unset); }),
               wire_test::concat({wire_test::repeat(0, 32), hex("80 00 00 00 00 00 00")}));
+}
+
+// A node cut anywhere, in its id or in its endpoint, is unexpected_end. The arc puts an IPv6 node
+// between two IPv4 ones, so its nodes differ in id and in encoded length.
+TEST(node_info, a_cut_node_fails_and_an_arc_reads_back_equal)
+{
+    const chord::node_info v4{chord::ring_id{1, 2, 3, 4}, {asio::ip::make_address("127.0.0.1"), 7000}};
+    const chord::node_info v6{chord::ring_id{5, 6, 7, 8}, {asio::ip::make_address("2001:db8::1"), 1}};
+    const bytes wire = encode(node_info_bound, [&](writer & w) { marshal(w, v4); });
+    ASSERT_EQ(wire.size(), 32 + 7u);
+    for (std::size_t cut = 0; cut < wire.size(); ++cut)
+    {
+        cursor short_in(wire.data(), cut);
+        chord::node_info read;
+        EXPECT_EQ(unmarshal(short_in, read), code(error::unexpected_end)) << cut;
+    }
+
+    const chord::arc sent{v4, v6, {chord::ring_id{9, 10, 11, 12}, v4.endpoint}};
+    const bytes arc_wire = encode(arc_bound, [&](writer & w) { marshal(w, sent); });
+    cursor in(arc_wire);
+    chord::arc arc_read;
+    ASSERT_FALSE(unmarshal(in, arc_read));
+    EXPECT_EQ(arc_read, sent);
+    EXPECT_EQ(in.remaining, 0u);
 }
 
 // The value goes as a varint (300 gives AC 02) followed by one byte, the category's index in the
